The closing banner of the two bulletins only lines up with the frame when the program's version is exactly four characters long. The blanks inside the banner are a fixed number, so a longer version pushes the right border past the corner below it, and a shorter one pulls it in. In both talmer.asc and talmer.ans the banner should stay as wide as the frame's bottom line whatever the length of the version. A version too long to fit should stop the build. With a four-character version, both files must keep the bytes they have today.

The trailer draws three things that must agree on their width: the separator, the banner with the program's name and version, and the bottom of the frame. The bottom line comes from `frame_line`, which writes a left corner, 77 rules and a right corner, so it is always 79 columns. The banner is a string literal with `TALMERUNE_VERSION` pasted into the middle and a `gap` of 13 blanks further on. Nothing connects those 13 blanks to the length of the version.

Counting the ASC banner makes the dependency plain. Without the line feed, and without the version itself, the fixed text and the gap come to 75 columns. The line is therefore 79 columns only when the version has four characters. The ANS banner has the same visible text once its colour sequences are left out, so it has the same flaw.

Take a version of `1.10.2`, which is six characters. Today the banner comes to 81 columns in both bulletins, and its right border stands two columns beyond the corner below it. On an 80-column screen that border would also wrap onto the next line. A version of `2.0` errs the other way: the banner is 78 columns, and the border falls one column short. The current version probably has four characters, which would explain why the fault does not show, but that still has to be checked in the version header.

The smallest repair would be to replace 13 with 17 minus the length of the version. I don't like it, because 17 is just as opaque as 13: it silently encodes the length of every other piece of the banner. Anyone who reworded the banner would have to count columns again, in two literals, one of which is full of escape sequences. I would rather have the blanks computed from the very text that gets written.

That leads me to hold the banner as a short table of pieces. Each `BannerPiece` has its visible text and, for some pieces, the colour change that precedes it in the ANS line. The text is code page 437, one byte to a column, so the size of a piece is its width. The colour sequences sit in a separate member and never enter the count, which is where measuring the finished ANS string would go wrong.

The blanks go between the two shades near the right end, exactly where `gap` stands now, so I split the table there into `BANNER_LEFT` and `BANNER_RIGHT`. `columns_of` adds up the text sizes of one half. `BANNER_GAP` is what the two halves leave of `FRAME_COLUMNS`, and `frame_line` takes its number of rules from that same constant. The banner and the bottom line then can't drift apart through one of them being changed alone.

One function, `banner_line`, can serve both bulletins, with a flag that says whether the colour changes are written. The ASC and ANS banners already have the same pieces in the same order, and the blanks around each piece agree too. The ASC line has four blanks after the date text, while the ANS line has three, then the switch to green, then one more. Giving the version piece three trailing blanks and the next piece one leading blank reproduces both.

With a four-character version such as `1.10`, the pieces take 66 columns, the gap is 13 and the line is 79, as today. I compared the order of the colour sequences piece by piece with the present ANS literal: cyan before the first shade, bright yellow before the name, cyan again with the bold reset, white before the version, green before the fading shade and magenta before the border. The bytes are therefore identical for such a version. With `1.10.2` the gap becomes 11, with `2.0` it becomes 14, and both banners come to 79 columns.

There is a limit. The pieces other than the version take 62 columns, so a version of 17 characters leaves no blanks at all, and one of 18 can't fit. Since these are unsigned sizes, the subtraction would then wrap to an enormous number, so this case has to be dealt with. Cutting the version would publish a wrong one, and letting the line overflow is the very fault I am fixing. The version is a literal known when the program is compiled, so a `static_assert` is the right answer: whoever picks such a version learns of it at once, and no run has to handle it.

Doing the arithmetic in `constexpr` also means that nothing is measured while the program runs. The table needs `std::string_view`, and passing either half to the same function is simplest with `std::span`, so I include both headers directly. The bulletins' other headers already use C++20 facilities, so `std::span` should be fine for this build.

For the maintenance run nothing changes in how the trailers are called: `write_bulletin_trailers` still takes the two streams, and still writes the separator, banner, bottom line and prompt in that order. The banner still leaves the ANS line in magenta, because its last piece is the border with that colour before it. The comment above the bottom line relies on this, and it stays true.

A test should take the trailer of each bulletin, strip the colour sequences from the ANS one, and check that the banner line has as many columns as the bottom line. Written that way it holds for any version that builds, instead of pinning today's. The existing checks on the trailer bytes should pass unchanged if the version does have four characters, and they guard the order of the colours. Other lengths can't be tried in one build, because the version is fixed at compile time, but building once with a six-character version would confirm the arithmetic.

@@ -3,7 +3,9 @@
 #include "reports/bulletin.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reports/text_format.h"
 #include "version_number.h"
@@ -12,6 +14,8 @@
 
 constexpr int BAR_CELLS = 46;
 constexpr std::size_t NAME_FIELD = 31;
+// The width of the frame, its left and right ends included.
+constexpr std::size_t FRAME_COLUMNS = 79;
 
 // The separators under the title and above the closing banner: 32 rules,
 // then nine grid junctions over (or under) cells 0 to 40, each followed by
@@ -28,11 +32,11 @@
   return line;
 }
 
-// The top and bottom lines of the frame, 79 columns.
+// The top and bottom lines of the frame, FRAME_COLUMNS wide.
 std::string frame_line(std::string_view start, char left, char right) {
   std::string line(start);
   line += left;
-  line.append(77, '\xc4');
+  line.append(FRAME_COLUMNS - 2, '\xc4');
   line += right;
   return line;
 }
@@ -103,6 +107,55 @@
   if (value >= 0.0) return static_cast<int>(value);  // the whole cells below it
   if (value < 0.0) return -1;
   return BAR_CELLS;
+}
+
+// The closing banner, in pieces: both bulletins show the same text, and the
+// ANS line has a colour change before some of the pieces. The colour is kept
+// apart from the text, so that the text alone gives the width.
+struct BannerPiece {
+  std::string_view text;             // code page 437, a byte to a column
+  std::string_view ans_colour = {};  // written before the text, ANS only
+};
+
+// Up to the blanks between the two shades, and from there to the border.
+constexpr BannerPiece BANNER_LEFT[] = {
+    {"\xb3"},
+    {" \xdb\xb2\xb1\xb0\xaf ", "\x1b[36m"},
+    {"TALMERUNE ", "\x1b[1;33m"},
+    {"\xae\xb0\xb1\xb2\xdb   ", "\x1b[0;36m"},
+    {"vers.: " TALMERUNE_VERSION "E - July 1990   ", "\x1b[37m"},
+    {" \xdb\xb2\xb1\xb0 ", "\x1b[32m"},
+};
+constexpr BannerPiece BANNER_RIGHT[] = {
+    {" \xb0\xb1\xb2\xdb "},
+    {"\xb3", "\x1b[35m"},
+};
+
+constexpr std::size_t columns_of(std::span<const BannerPiece> pieces) {
+  std::size_t columns = 0;
+  for (const BannerPiece& piece : pieces) columns += piece.text.size();
+  return columns;
+}
+
+// The blanks take up what the pieces leave of the line, so that the right
+// border stands over the frame's corner whatever the version's length.
+constexpr std::size_t BANNER_TEXT_COLUMNS = columns_of(BANNER_LEFT) + columns_of(BANNER_RIGHT);
+static_assert(BANNER_TEXT_COLUMNS <= FRAME_COLUMNS,
+              "TALMERUNE_VERSION is too long for the closing banner");
+constexpr std::size_t BANNER_GAP = FRAME_COLUMNS - BANNER_TEXT_COLUMNS;
+
+std::string banner_line(bool in_colour) {
+  std::string line = "\n";
+  auto append_pieces = [&](std::span<const BannerPiece> pieces) {
+    for (const BannerPiece& piece : pieces) {
+      if (in_colour) line += piece.ans_colour;
+      line += piece.text;
+    }
+  };
+  append_pieces(BANNER_LEFT);
+  line.append(BANNER_GAP, ' ');
+  append_pieces(BANNER_RIGHT);
+  return line;
 }
 
 }  // namespace
@@ -207,22 +260,15 @@
 }
 
 void write_bulletin_trailers(OutStream& asc, OutStream& ans) {
-  const std::string gap(13, ' ');
   const std::string prompt = "\n" + std::string(26, ' ') + "Press [ Enter ] to continue\x01";
 
   asc.write(separator("\n", '\xc1'));
-  asc.write(
-      "\n\xb3 \xdb\xb2\xb1\xb0\xaf TALMERUNE \xae\xb0\xb1\xb2\xdb   vers.: " TALMERUNE_VERSION "E - July 1990"
-      "    \xdb\xb2\xb1\xb0 " +
-      gap + " \xb0\xb1\xb2\xdb \xb3");
+  asc.write(banner_line(false));
   asc.write(frame_line("\n", '\xc0', '\xd9'));
   asc.write(prompt);
 
   ans.write(separator("\n\x1b[35m", '\xc1'));
-  ans.write(
-      "\n\xb3\x1b[36m \xdb\xb2\xb1\xb0\xaf \x1b[1;33mTALMERUNE \x1b[0;36m\xae\xb0\xb1\xb2\xdb"
-      "   \x1b[37mvers.: " TALMERUNE_VERSION "E - July 1990   \x1b[32m \xdb\xb2\xb1\xb0 " +
-      gap + " \xb0\xb1\xb2\xdb \x1b[35m\xb3");
+  ans.write(banner_line(true));
   // Bottom and prompt lines show in the magenta left by the banner line; the
   // attributes are reset only after the prompt, as the file's last bytes.
   ans.write(frame_line("\n", '\xc0', '\xd9'));
